The renumbering dialog asks the user to press Procedi without showing which dates it will work on or whether the entries between them need renumbering. While the run lasts the window says nothing. When the run ends, the success or failure message appears with the wait cursor still on, as if the program were busy.

The dialog should show the fiscal year's first and last day and the state of its numbering, including when that state cannot be read. It should say that a run is in progress, then show the state again and report the outcome under the normal cursor.

Today the dialog's layout holds one label, some spacing and the buttons. The two dates it was built with, `m_eseDate1` and `m_eseDate2`, go straight to the `clsRicalcolo` and are never shown. A user who opens the dialog therefore cannot tell which days the renumbering covers, or whether the numbers are already in order. The data layer can answer the second question without writing anything, through `ProgressiviDisallineati`, which gives true when the entries between two dates break the numbering rule and puts the reason of a failed read in an error string.

The second weakness is in how `procedi()` reports the result. It connects `done` and `failed` to handlers that open a message, pushes the wait cursor, calls `esegui()` and pops the cursor afterwards. The run emits its signal before `esegui()` returns, and the connections are direct, so `inform` and `informFailure` open their modal message while the override cursor is still `Qt::WaitCursor`. The user is asked to press OK under a cursor that says the program is working. The fault is purely one of order, because `restoreOverrideCursor()` is reached only after the message has been closed.

I treat both as one job: the dialog should say how things stand before, during and after the run. Two rows under the existing label do it. "Esercizio:" gives the bounds as day, month and year, and "Progressivi:" gives the state. A small file-local function, `mostraStato`, asks `ProgressiviDisallineati` and writes the state into the second label, so the constructor and `procedi()` use the same three words for the same three cases: "allineati", "non allineati" and "non verificabili".

The third case matters because a failed read returns false, which on its own would look like good numbering. The function therefore tests the error string first and uses the boolean only when that string is empty. I do not want opening the dialog to raise a message box about a read the user did not ask for, so the failure stays in the label, with the engine's text as its tooltip. Setting the tooltip to the error string on every call also clears it when a later read succeeds, since the string is then empty.

For the outcome, I let the signals only record what happened, in the locals `riuscito` and `errore`, and do the talking after the cursor is popped. Queued connections would also move the messages past `restoreOverrideCursor()`, but the dialog would then be accepted in a later turn of the event loop, and code that clicks Procedi and looks at the result straight away would find nothing. Popping the cursor inside each handler would leave the push and the pop in different functions, which is easy to unbalance. With recorded results, everything still happens inside `procedi()`, and the texts and the order of message then `accept()` stay as they are.

Handlers that capture locals by reference need care, because today the `clsRicalcolo` is a child of the dialog and outlives the function. I make it a local object instead, declared after the two variables, so that it is destroyed before them and its connections go with it. Its run is synchronous and happens once, so nothing needs it after `procedi()` returns. I give it no parent, since a stack object owned by the dialog would be deleted twice if the dialog went away while the message was open.

While `esegui()` runs, the event loop does not turn, so setting the label to "ricalcolo in corso..." would normally not reach the screen until the work was over. I call `repaint()` on the label before the run for that reason. A pending change of layout is not processed either, and "allineati" is a shorter text than the progress text. The form's field growth policy therefore lets the label take the width of the dialog from the start, so that the longer text is not cut off.

Take a year from 1 January to 31 December 2024 whose entries carry 1, 2 and 4. The present dialog shows the same content as it would for 1, 2 and 3. With the new rows it shows "dal 01/01/2024 al 31/12/2024" and "non allineati", and "allineati" for 1, 2 and 3. If Procedi then succeeds, the present code shows "Ricalcolo effettuato con successo." under the wait cursor. The new code reads the state again, normally finds "allineati", pops the cursor and only then shows that same sentence.

If the run fails, the present code shows the error and leaves the dialog open with Procedi disabled, and I keep both. The state is read again in this case too, because otherwise the label would go on claiming that a run is in progress behind an open dialog. A failure of the archive itself may make that second read fail as well; the label then says "non verificabili", and the message still carries the error of the run, since `errore` is separate from the string inside `mostraStato`.

The cost is one extra read when the dialog is built and one after the run. On an archive locked by someone else, the first can delay the opening by up to the busy timeout, which is a few seconds by default. The check that offers this dialog probably makes the same read just before, so in that path it happens twice. I accept this because the dialog takes an archive and two dates, and passing a known result in would change its constructor for everyone who builds it.

Tests should build the dialog on an archive with a gap, on one without, and on one that cannot be opened, and compare the text of `lblStato` in each, with a tooltip that is not empty in the last. With an installed `MessageService` that records calls, a click on Procedi should find `QGuiApplication::overrideCursor()` null at the moment `inform` is called, and the dialog accepted afterwards. The same cursor check belongs on a failed run, together with Procedi still disabled and the dialog not accepted.

@@ -1,7 +1,9 @@
 /*
  * A dialog that runs clsRicalcolo over the two dates it is given, and a static check that offers
- * it. procedi() disables Procedi and runs the clsRicalcolo with Corrente under a wait cursor. A
- * done signal shows a success message and accepts the dialog; failed shows the error and keeps the
+ * it. The dialog shows those dates and whether the entries between them are aligned, read when it
+ * is built and again after a run. procedi() disables Procedi, runs the clsRicalcolo with Corrente
+ * under a wait cursor, then tells the outcome. A success shows a message and accepts the dialog;
+ * a failure shows the error, leaves Procedi disabled, so Annulla is the way out, and keeps the
  * dialog open. controllaProgressivi() calls ProgressiviDisallineati on the environment's archive
  * and dates, reports a read error as critical, and on misalignment and the user's Yes shows the
  * dialog modally over owner.
@@ -16,12 +18,30 @@
 #include "ui/WindowUtils.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows in the label whether the entries dated first..last are numbered by the rule. A failed
+// read is told there too, with its reason as the tooltip: opening the dialog raises no message.
+void mostraStato(QLabel *stato, const Archive &archive, const QDate &first, const QDate &last)
+{
+    QString error;
+    const bool misaligned = ProgressiviDisallineati(archive, first, last, &error);
+    if (!error.isEmpty())
+        stato->setText(u"non verificabili"_s);
+    else
+        stato->setText(misaligned ? u"non allineati"_s : u"allineati"_s);
+    stato->setToolTip(error);
+}
+
+} // namespace
 
 frmProgressivi::frmProgressivi(const Archive &archive, const QDate &eseDate1, const QDate &eseDate2,
                                QWidget *parent)
@@ -40,8 +60,22 @@
     cmdCancel->setObjectName(u"cmdCancel"_s);
     addHelpButton(buttons, HelpContext::Progressivi);
 
+    const QString formato = u"dd/MM/yyyy"_s;
+    auto *esercizio = new QLabel(
+        u"dal %1 al %2"_s.arg(m_eseDate1.toString(formato), m_eseDate2.toString(formato)), this);
+    esercizio->setObjectName(u"lblEsercizio"_s);
+    auto *stato = new QLabel(this);
+    stato->setObjectName(u"lblStato"_s);
+    mostraStato(stato, m_archive, m_eseDate1, m_eseDate2);
+    auto *form = new QFormLayout;
+    // The state has room for a longer text without a new layout (see procedi).
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(u"Esercizio:"_s, esercizio);
+    form->addRow(u"Progressivi:"_s, stato);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addLayout(form);
     layout->addSpacing(12);
     layout->addWidget(buttons);
 
@@ -57,23 +91,32 @@
     // Disabled first so a repeated click cannot start a second run. It stays disabled after a
     // failure, so Annulla is the way out.
     m_cmdOK->setEnabled(false);
-    // The clsRicalcolo is a child of the dialog and is released with it.
-    auto *ricalcolo = new clsRicalcolo(m_archive, m_eseDate1, m_eseDate2, this);
+    auto *stato = findChild<QLabel *>(u"lblStato"_s);
+    stato->setText(u"ricalcolo in corso..."_s);
+    // Painted now: the event loop does not run again until esegui() returns.
+    stato->repaint();
+    // The signals only record the outcome; the user is told once the wait cursor is gone.
+    bool riuscito = false;
+    QString errore;
+    clsRicalcolo ricalcolo(m_archive, m_eseDate1, m_eseDate2);
     // The connections are made before esegui() is called, so a signal raised during esegui()
     // reaches the handlers.
-    connect(ricalcolo, &clsRicalcolo::done, this, [this] {
+    connect(&ricalcolo, &clsRicalcolo::done, this, [&riuscito] { riuscito = true; });
+    connect(&ricalcolo, &clsRicalcolo::failed, this,
+            [&errore](const QString &error) { errore = error; });
+    // The override cursor covers esegui() and the new reading of the state, not the messages.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ricalcolo.esegui(clsRicalcolo::Corrente);
+    mostraStato(stato, m_archive, m_eseDate1, m_eseDate2);
+    QGuiApplication::restoreOverrideCursor();
+    if (riuscito) {
         MessageService::instance().inform(this, u"Ricalcolo effettuato con successo."_s);
         accept();
-    });
+        return;
+    }
     // A failed run changed nothing; the user reads why and closes with "Annulla".
-    connect(ricalcolo, &clsRicalcolo::failed, this, [this](const QString &error) {
-        informFailure(this, u"Ricalcolo non riuscito: i progressivi non sono stati modificati."_s,
-                      error);
-    });
-    // The override cursor is pushed just before esegui() and popped right after it returns.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    ricalcolo->esegui(clsRicalcolo::Corrente);
-    QGuiApplication::restoreOverrideCursor();
+    informFailure(this, u"Ricalcolo non riuscito: i progressivi non sono stati modificati."_s,
+                  errore);
 }
 
 void frmProgressivi::controllaProgressivi(QWidget *owner, const cEnvironment &environment)
